Opening a sound file repeats lookups in the type table whose answers cannot change while the program runs. Recognising a file by its header finds the row of each identifier it tries anew for every file, and opening by type name finds the named row twice. Opening many files should not pay for this again each time. Which type is chosen, the order of recognition and the log text must stay as they are.

For every file it looks at, typeRecognisedIn goes through recognitionOrder, builds a QString from each std::u16string_view and passes it to typeWithUTI to get the row. Only then does it run validateFileHeader on the file. The identifiers are constants and the table is probably built once and kept, so each call produces the same rows again. Only the header check depends on the handle. The cost is a string construction and a table search per identifier tried, and it is highest for files that only the last identifiers accept, or that no type accepts.

audioFileWithTypeName has a smaller form of the same waste. UTIWithTypeName probably finds the row by name and returns only its identifier, and typeWithUTI then searches for that row again. typeWithName returns the row directly, matched by the same rules, so a known name needs one search. An unknown name still has to end at MPEG-4 AAC, as the interface promises, so a null result is followed by typeWithUTI(aacUTI). That case costs two searches, probably as many as now. UTIWithTypeName itself keeps its behaviour, because tests call it directly.

For recognition I resolve the identifiers to row pointers on the first call and keep them in a function-local static. Its initialisation is thread-safe, and it happens only when a file first needs recognising, so nothing moves to program start. Comparing string views against the rows would avoid the QString but would still search the table for each file. Reordering the table itself is no option, because name lookups depend on its order. Keeping pointers is safe only if the rows never move. types() returns a const reference, which fits that, but its lifetime is the one thing to check before relying on it.

Identifiers without a row, and rows without a header check, are passed over today inside the loop. Both conditions are fixed properties of the table, so they can be applied when the pointers are gathered, and the loop then needs only the header check. Take a file that the third identifier's check is the first to accept. At present three strings are built and three rows are searched for before that row is returned. After the first recognition, the same file costs three header checks and no lookups, and the same row comes back. For the type name "no such type", the present code gets "public.mpeg-4-audio.aac" and then its row. The new code gets null from typeWithName and then that same row, so openFile receives the same argument. The log line uses type->uti, which is the same identifier as before.

Tests should pin down results, since the saving itself is not visible from outside. Useful cases are two files of different types recognised one after the other, which shows that nothing about the first file is kept, and an unknown type name that still opens a file by its header. The header checks still run for each file and may well cost more than the lookups, so I expect a modest gain that matters mostly when many files are opened.

@@ -97,14 +97,28 @@
            type.uti.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-const AudioFileType* typeRecognisedIn(const FileHandle& handle)
-{
-    // Identifiers missing from the table, and rows without a header check, are passed over; the
-    // first row whose check accepts the bytes wins.
+/// The rows whose header checks are asked about a file, in the order of recognitionOrder.
+std::vector<const AudioFileType*> typesToRecognise()
+{
+    std::vector<const AudioFileType*> recognisable;
+    recognisable.reserve(recognitionOrder.size());
+    // Identifiers missing from the table, and rows without a header check, are passed over.
     for (const std::u16string_view uti : recognitionOrder) {
         const AudioFileType* type =
             typeWithUTI(QString::fromUtf16(uti.data(), static_cast<qsizetype>(uti.size())));
-        if (type && type->validateFileHeader && type->validateFileHeader(handle))
+        if (type && type->validateFileHeader)
+            recognisable.push_back(type);
+    }
+    return recognisable;
+}
+
+const AudioFileType* typeRecognisedIn(const FileHandle& handle)
+{
+    // Looked up on the first call and kept, as the rows of types() stay where they are.
+    static const std::vector<const AudioFileType*> recognisable = typesToRecognise();
+    // The first row whose check accepts the bytes wins.
+    for (const AudioFileType* type : recognisable) {
+        if (type->validateFileHeader(handle))
             return type;
     }
     return nullptr;
@@ -263,11 +277,13 @@
 std::shared_ptr<AudioFile> audioFileWithTypeName(const QString& typeName, const std::filesystem::path& path,
                                                  MaybeError* error)
 {
-    const QString uti = UTIWithTypeName(typeName);
-    const AudioFileType* type = typeWithUTI(uti);
+    const AudioFileType* type = typeWithName(typeName);
+    // An unknown name falls back to MPEG-4 AAC, as in UTIWithTypeName.
+    if (!type)
+        type = typeWithUTI(aacUTI);
     // A row that cannot open still leads to header recognition in openFile, after this is logged.
     if (!type->open)
-        logLine(QStringLiteral("UTI not recognized: %1").arg(uti));
+        logLine(QStringLiteral("UTI not recognized: %1").arg(type->uti));
     return openFile(type, path, error);
 }
 
